When a line carried over from one input block to the next holds a NUL byte inside the gpx element, the rest of that line is silently dropped, so content can vanish without an error. Refuse such input as for other control characters, but keep accepting NUL fill after the root.

For a carried line, `FindControl` gives the position of the first disallowed control character. The lexer then gets the text before it, and the character itself goes into `carry_bad_`. `NextRelayoutInput` refuses the input when `carry_bad_ != 0`. That test fails for exactly one character: a NUL stored in `carry_bad_` looks the same as no character at all. `lexer_input_` ends before the NUL, so the remaining bytes of the carried line are never read, and reading goes on with whatever follows in the block.

Take a carried line of a multi-line description that holds `first`, a NUL, `second` and a line feed. At present the lexer gets `first`, `carry_bad_` is 0, and `second` disappears together with its line end. With the new lines `carry_bad_` is nonzero, so once the lexer has used up `first`, the input is refused at `lexer_.Line()` with the problem text for the NUL. If the character is U+0001 instead, `carry_bad_` is 1 both before and after, and the refusal is the same.

A separate flag would be the obvious alternative, but it needs a new member in the class, while a reserved value stays local to this code. A line feed suits that purpose, because `FindControl` allows tabs and line feeds and so never returns the position of one. `NextRelayoutInput` turns the reserved value back into a NUL before it builds the message. Refusing as soon as the NUL is found would be too early, because the text before it may still hold the root's end tag, and only the stage after lexing that text tells whether the root is closed.

That matters for files whose tail is filled with NUL bytes. A carried `</gpx>` followed by NULs gets through today only because the NUL goes unnoticed, so it needs an explicit exception: in the `kAfterRoot` stage `carry_bad_` is cleared and reading continues. The rest of that carried line stays unread, as it does now. Tests should pin down a NUL in a carried line inside the root, the same with U+0001, and a short NUL fill directly after `</gpx>`, with small input blocks so that the line really is carried.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What carry_bad_ holds for a NUL in the carried line, since 0 there means that the line has no
+// bad character: a line feed, which FindControl() never finds.
+constexpr char kNulInCarry = '\n';
 
 // Makes the line ends of text line feeds alone, in place: CR LF and a lone CR end a line, and a
 // CR before another CR is dropped, so that the CR CR LF of some writers stays one line end. A
@@ -204,7 +208,7 @@
   if (control != std::string_view::npos) {
     // The lexer meets the character where it stands and tells it.
     lexer_input_ = std::string_view(carry_.data(), control);
-    carry_bad_ = carry_[control];
+    carry_bad_ = carry_[control] == '\0' ? kNulInCarry : carry_[control];
   } else {
     lexer_input_ = std::string_view(carry_.data(), size);
   }
@@ -254,8 +258,14 @@
 
 bool RelaidLineSource::NextRelayoutInput() {
   if (carry_bad_ != 0) {
-    Refuse(lexer_.Line(), ControlCharacterProblem(carry_bad_));
-    return false;
+    const char c = carry_bad_ == kNulInCarry ? '\0' : carry_bad_;
+    if (c != '\0' || relayout_.stage() != MarkupRelayout::Stage::kAfterRoot) {
+      Refuse(lexer_.Line(), ControlCharacterProblem(c));
+      return false;
+    }
+    // NUL bytes that fill the rest of a file, right after the root's end tag: what the carried
+    // line holds from there on is not read.
+    carry_bad_ = 0;
   }
   for (;;) {
     if (lexer_input_in_block_) {
